The tests for `mola-cli show` use images in which most of the 99 channels hold identical records, and several groups and DTMF memories are alike as well. If the output put one of those records under another's number, the tests would still pass. The text form is also checked only for a few chosen channel rows. We want `show` tested, in both forms, with data that differs for every channel, group and DTMF memory. The text form should list exactly the channels in use, in order, and each JSON channel should have the same keys.

The JSON test compares whole images with the decoded objects, and at first sight that looks complete. Its loop visits all 99 entries of `ch["ch"]`, checks `number` against `n + 1` and passes each entry to `expect_channel` with `channels.ch[n]`. The comparison is only as strong as the data, though. If two decoded channels are equal, the loop cannot tell which of them the program printed.

That is the situation today for most of the table. `plain_image()` sets up channels 1 to 7 and leaves the rest as `channels.init()` made them, while `unusual_image()` clears the records of channels 5 to 99 to zero bytes. The later group counts are zero in both images, and most DTMF memories have a neighbour with the same content.

Suppose the program wrote the data of channel 20 under number 21. With the cleared records, `number` is 21 as expected, and `rx`, `tx` and the other fields match because both channels decode to the same values. In the new image, channel 20 receives on 145.5 + 0.025 * 20 = 146.0 and channel 21 on 146.025, so the comparison of `rx` fails and the trace names channel 21.

So the main need is a third image, not another comparison function. I build it in this file from the model, in the same way as the plain image: reset, `channels.init()`, set the fields, then `format()` into a zeroed buffer. Writing raw record bytes would also work, but it would tie the test to the bit layout, and nothing in this test needs that. `expect_json_matches_model` then takes the image as it takes the other two.

The receive frequency is the field that identifies a channel. Steps of 25 kHz fit both the 5 kHz and the 6.25 kHz raster, so coding the values should not make two of them equal. The range ends at 147.975 for channel 99, which lies inside the VHF limits. Power, the scan flag and the encoder tone vary with the number too, so a mix-up in those fields alone has a chance to show, although they repeat and do not identify a channel by themselves.

For the groups I use the sizes 7 to 15. They are all different and add up to 99, so `left` is 0 and the last group ends exactly at channel 99. Group 3, for example, covers channels 16 to 24. Equal sizes of 11 would have the same sum, but then exchanged entries in `group_size` would go unnoticed in the JSON.

The DTMF memories hold 1 followed by the index, so memory 1 is "10" and memory 10 is "19". Each code is filled with dashes to 15 characters, which is the form the model keeps. Two digits are enough to tell the ten memories apart, and the text line for each memory is easy to state in full.

The text form needs more than the image. The plain test looks for particular strings and for the absence of a row for channel 3, and the test of odd values looks for the start of row 2. Neither would notice a row for channel 50 that should not be there, a missing row for channel 7, or rows in the wrong order. I therefore collect the rows and compare their numbers with the channels whose `in_use` is set after decoding the same image.

A row is recognised by two spaces and then a digit, and the search begins at the "Channels (" heading. The HOME row begins with two spaces and a letter, so it is not taken for a numbered channel. I considered splitting the rows into columns and comparing each field, but that would repeat the program's formatting rules for offsets, tones and dashes in the test. The tag followed by the receive frequency is enough to show that a row belongs to its number.

With the plain image, the numbers must be 1, 2, 4, 5, 6 and 7, and the heading must say 6 of 99. With the odd image, only channels 1 and 3 are marked as not in use, so 97 rows are expected. The helper derives both the list and the count from the decoded objects, so neither has to be written out per image. The existing string checks stay, because they state exact columns that the new comparison does not look at.

Order matters inside the helper. Building an image refills the same program-wide objects that the comparison reads, so the helper decodes the image it is given before it looks at `channels`. In the two existing text tests the image is built again as the argument, which happens before the helper's body runs. The new text test keeps one copy of the image and relies on the objects that this call leaves decoded for its remaining checks. The comment at the top of the file has to name the new builder among the functions that reset these objects.

The new text test also checks its own premise. It requires that each decoded receive frequency is above the one before, so the test fails if the image ever stops telling the channels apart. Row 42 must then contain its tag followed by 146.55000, where a row filled from channel 41 would have 146.52500. The row count is asserted before the rows are indexed, since a short list would otherwise be read past its end.

On the JSON side there is one more small hole. The full list of keys is compared only for `ch["ch"][0]`. A missing key reads as a null value with `num` 0, so an `offset` missing from a later channel would equal a decoded offset of 0. Requiring each channel to have the same keys as the first closes that, because the first is then held to the written list just after the loop.

What the tests should pin down is that position and content belong together: record n under number n, group g with its own range, and DTMF memory i with its own digits. The expected text follows the patterns already tested, namely the "Group 1: channels 1-4" wording and the "DTMF  1:" label with its padding. I infer that the two-digit label of memory 10 uses the same field width, which the double space in the one-digit label strongly suggests. The program itself needs no change for any of this.

@@ -1,12 +1,15 @@
 /*
  * Checks mola-cli show in both its forms. The JSON is parsed with JsonReader and compared field by
  * field with the program-wide objects, which decode() fills in this process from the same image;
- * the text form is searched for chosen lines. Since plain_image() and decode() reset and refill
- * the same objects, the decoding has to come after the image is built and right before the
- * comparison. File errors are checked for their message, status and empty stdout.
+ * the text form is searched for chosen lines, and its channel rows are compared with the channels
+ * in use. Since plain_image(), distinct_image() and decode() reset and refill the same objects, the
+ * decoding has to come after the image is built and right before the comparison. File errors are
+ * checked for their message, status and empty stdout.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,63 @@
 // The names come in the order they had in the text, so comparing the result checks the order as
 // well.
 std::vector<std::string> keys(const Json& o) { return o.keys; }
+
+// An image in which every channel, group and DTMF memory differs from the others of its kind. The
+// images of images.h leave most of them alike, so that one shown in another's place would pass.
+std::vector<unsigned char> distinct_image() {
+  reset_model();
+  channels.init();
+  // The sizes 7 to 15 add up to 99, so every channel is in a group.
+  for (int g = 0; g < GROUP_COUNT; ++g) channels.group_size[g] = (int8_t)(7 + g);
+  channels.left = 0;
+  for (int n = 1; n <= CHANNEL_COUNT; ++n) {
+    Channel& c = channels.ch[n - 1];
+    c.in_use = 1;
+    c.step = 2;
+    // The receive frequency alone identifies the channel; the fields below it repeat.
+    c.rx = 145.5 + 0.025 * n;
+    c.tx = c.rx;
+    c.tag_shown = 1;
+    c.power = (int16_t)(n % 2);
+    c.scan = n % 3 == 0;
+    c.enc = (int16_t)(n % TONE_OFF);
+    c.tone_mode = 1;
+  }
+  // Memory 1 holds 10, memory 10 holds 19.
+  for (int i = 0; i < DTMF_MEMORIES; ++i)
+    std::snprintf(mola::signal.dtmf_code[i], sizeof mola::signal.dtmf_code[i], "1%d-------------", i);
+  std::vector<unsigned char> img(EEPROM_SIZE, 0);
+  format(img.data());
+  return img;
+}
+
+// The rows of the numbered channels in the text form, in their order there. The rows of the mem
+// records start with a name and are left out.
+std::vector<std::string> channel_rows(const std::string& text) {
+  std::vector<std::string> rows;
+  size_t at = text.find("Channels (");
+  while (at != std::string::npos) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) break;
+    std::string line = text.substr(at, end - at);
+    if (line.size() > 2 && line.compare(0, 2, "  ") == 0 && line[2] >= '0' && line[2] <= '9') rows.push_back(line);
+    at = end + 1;
+  }
+  return rows;
+}
+
+// The text form of img has a row for each channel in use, in order, and no other, and its heading
+// gives their count. Leaves the objects decoded from img.
+void expect_rows_of_channels_in_use(const std::string& text, const std::vector<unsigned char>& img) {
+  decode(img);
+  std::vector<int> shown, in_use;
+  // atoi() skips the spaces in front of the number and stops behind it.
+  for (const std::string& row : channel_rows(text)) shown.push_back(std::atoi(row.c_str()));
+  for (int n = 1; n <= CHANNEL_COUNT; ++n)
+    if (channels.ch[n - 1].in_use) in_use.push_back(n);
+  EXPECT_EQ(shown, in_use) << text;
+  EXPECT_NE(text.find("Channels (" + std::to_string(in_use.size()) + " of 99 in use)"), std::string::npos) << text;
+}
 
 // Compares one channel object from the JSON with its decoded record. special is true for the three
 // mem records, whose tag is expected to be null, and false for the 99 numbered channels.
@@ -167,6 +227,8 @@
   for (int n = 0; n < 99; ++n) {
     // Indexes start at 0 and channel numbers at 1: ch[4] is channel 5.
     EXPECT_EQ(ch["ch"][n]["number"].num, n + 1);
+    // The list of names is compared in full for the first channel below.
+    EXPECT_EQ(keys(ch["ch"][n]), keys(ch["ch"][0])) << "channel " << n + 1;
     expect_channel(ch["ch"][n], channels.ch[n], false, "channel " + std::to_string(n + 1));
   }
   EXPECT_EQ(keys(ch["ch"][0]), (std::vector<std::string>{"number", "rx", "tx", "offset", "no_offset", "tx_mode", "enc",
@@ -185,6 +247,10 @@
   {
     SCOPED_TRACE("unusual");
     expect_json_matches_model(unusual_image());
+  }
+  {
+    SCOPED_TRACE("distinct");
+    expect_json_matches_model(distinct_image());
   }
   // The key order does not depend on the data.
   write_image("a.k71", plain_image());
@@ -223,6 +289,7 @@
   // The newline ties the 3 to the start of a row; without it a 3 in another column could match.
   EXPECT_EQ(t.find("\n  3     "), std::string::npos) << "channel 3 is not in use\n" << t;
   EXPECT_NE(t.find("  HOME  "), std::string::npos) << t;
+  expect_rows_of_channels_in_use(t, plain_image());
 }
 
 TEST(CliShow, TextOfOddValuesNamesThemByNumber) {
@@ -244,6 +311,41 @@
   EXPECT_NE(t.find("  2     \u2302\u00b5  "), std::string::npos) << t;
   // The space in front keeps a frequency such as 129.12500 from matching.
   EXPECT_NE(t.find(" 29.12500"), std::string::npos) << t;
+  expect_rows_of_channels_in_use(t, unusual_image());
+}
+
+TEST(CliShow, TextGivesEachChannelGroupAndDtmfMemoryItsOwnData) {
+  TempDir dir;
+  const std::vector<unsigned char> img = distinct_image();
+  write_image("a.k71", img);
+  CliResult r = run_cli({"show", "a.k71"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string& t = r.out;
+  // This also decodes img, and the checks below read the objects.
+  expect_rows_of_channels_in_use(t, img);
+  const std::vector<std::string> rows = channel_rows(t);
+  ASSERT_EQ(rows.size(), 99u) << t;
+  for (int n = 1; n <= CHANNEL_COUNT; ++n) {
+    const Channel& c = channels.ch[n - 1];
+    char rx[32];
+    std::snprintf(rx, sizeof rx, "  %.5f  ", c.rx);
+    EXPECT_NE(rows[n - 1].find("  " + utf8_of(c.tag, 4) + rx), std::string::npos) << rows[n - 1];
+    // Rising frequencies mean that no two channels are alike.
+    if (n > 1) EXPECT_LT(channels.ch[n - 2].rx, c.rx) << n;
+  }
+  int first = 1;
+  for (int g = 0; g < GROUP_COUNT; ++g) {
+    const int last = first + channels.group_size[g] - 1;
+    const std::string line = "  Group " + std::to_string(g + 1) + ": channels " + std::to_string(first) + "-" +
+                             std::to_string(last) + "\n";
+    EXPECT_NE(t.find(line), std::string::npos) << line << t;
+    first = last + 1;
+  }
+  for (int i = 0; i < DTMF_MEMORIES; ++i) {
+    char line[64];
+    std::snprintf(line, sizeof line, "  DTMF %2d:                 1%d\n", i + 1, i);
+    EXPECT_NE(t.find(line), std::string::npos) << line << t;
+  }
 }
 
 TEST(CliShow, FileErrorsSayWhatWentWrong) {
